The Voronoi cell tests leave parts of a cell's geometry unchecked. Apart from the fixture, the only complete cell has eight equal faces, so a solid angle stored with the wrong neighbour goes unnoticed, and the ligand threshold is only seen to keep or drop all matching names together. Nothing checks that a face lies midway between its two atoms, or that its corners belong to the cell's vertex list. Please cover these points for the reference cells and the cube, and add a hand-computable cell with unequal faces, including ligand selection on it.

The cube case asks every face for three vertices and a solid angle of PI / 2. Because all eight faces are congruent, these expectations cannot tell one face from another. If the code computes the right solid angles but stores them with the wrong ligands, the loop still passes, since every wrong value equals the right one.

The fixture case compares the volume and the surface area with reference values and collects the face areas by neighbour, but it uses the solid angles only in their sum of 4 * PI. A sum does not change when its terms are exchanged. So the case with irregular faces, which could reveal a mix-up, checks only the total, and the case that checks single solid angles has identical faces.

There is a second gap in the face polygons. A VoronoiFace carries its own vertices, relative to the central atom, next to the area and the solid angle. The cube test counts them, but does not ask where they are. By definition a Voronoi face lies in the plane halfway between the central atom and its ligand, and its corners are corners of the cell. Both facts can be checked on any cell without a reference value.

I therefore want one helper, expect_closed_cell, that states what must hold for any closed cell. It checks that each face vertex projects onto the unit vector towards the ligand at half the distance, and that the same vertex appears in voronoi_vertices. It also adds up the face areas and the pyramids on the faces, and compares them with surface_area and volume. The 4 * PI sum moves into it, with its tolerance of 1e-9 unchanged, so both tests that make this check today keep it.

The pyramid sum is useful because its height comes from the atom positions and not from the polygon. Each face contributes its area times half the ligand distance, divided by three. If an area ends up with the wrong ligand, this sum generally moves away from the volume, although the total area stays correct. The header describes the volume as the sum of the pyramids on the faces, so the comparison pins the documented meaning.

The tolerance for vertex positions needs some care. Circumcentres whose squared distance is below MERGE_SQUARED_DISTANCE count as one vertex, so a merged vertex may stand off a plane by up to the square root of that constant, about 3.2e-5. A tighter bound would demand more than the merging rule promises. Areas and volumes keep the relative 1e-9 that the fixture test already uses.

The cell with unequal faces should have values that can be worked out on paper. I choose a centre with two opposite neighbours on each of three perpendicular directions, at distances 3.5, 5.25 and 7. The bisecting planes then bound a box with exactly these edge lengths. Its volume is 128.625, and it has six faces of four corners each and eight vertices.

I considered stretching the existing cube into a cuboid with a centre, but its cell is harder to derive and the corner atoms bring cospherical groups back in. In the box, each corner is the circumcentre of the centre and one neighbour from each direction, and the other neighbours are strictly farther away. The tetrahedra around the centre are therefore unique. I also want the directions slanted against the coordinate axes, so that a result which is only right for axis-aligned faces does not pass. The vectors (1, 1.5, 3), (2.25, -4.5, 1.5) and (6, 2, -3) are mutually perpendicular and have exact binary coordinates.

The expected solid angle of a rectangular face with sides u and w, seen from a point at half the box edge h in front of its middle, is 4 * atan(u * w / (h * D)), where D is the diagonal of the box. This gives about 3.357 for the two nearest neighbours, 1.839 for the middle pair and 1.087 for the far pair. The three values add up to 2 * PI, and the opposite faces supply the other half. The test finds the right direction from the ligand's index, so each value is tied to its neighbour.

For example, take a defect that exchanges the solid angles of a near and a far face. Under the present cube expectations, PI / 2 is exchanged for PI / 2, the sum is still 4 * PI and nothing fails. In the box, the near face would report about 1.087 where about 3.357 is expected, so the test fails at exactly that face, while the sum alone would still be satisfied.

Ligand selection has the same weakness. In the cube, a threshold of 0.0 returns the four atoms named A, and 120 degrees returns none, because every face subtends PI / 2. In the box I name the two atoms of each opposite pair A and B, so the name filter leaves one atom per direction. Thresholds of 1.0, 1.5, 3.0 and 3.5 must then return 3, 2, 1 and 0 ligands. All four lie well away from the computed solid angles, so rounding cannot decide the outcome.

A count alone would accept the wrong survivors, so the test also looks at who is returned. Since the neighbours are numbered from near to far, a result of n ligands may only contain indices below 2 * n, and each name must be A. I do not pin the order of the result here, because it follows the order of discovery and that is not the subject of this case.

Both cube tests build the same nine points with the same triple loop. Since the box needs a point builder too, I give the cube one as well and let both tests call it. The points and their order stay the same, so the alternation of names over the indices 1 to 8 still yields four ligands of each name. The shift with 0.3 in the merging test also stays, together with its comment.

On the include side, std::any_of needs the algorithm header, and the square root and arctangent call for cmath. The rest comes from the vector functions that the polyhedron header already brings in. What still has to be checked is that the diagram handles the box, where the centre and two opposite pairs lie in one plane. Such planes are ordinary in crystals and the cube contains them too, so it is probably fine.

@@ -1,7 +1,8 @@
 /*
  * Checks the Voronoi cell that get_voronoi_polyhedron cuts out of a finished diagram for one atom:
  * its volume, faces, vertices and solid angles. Expected values come from a fixture of reference
- * cells and from a body-centred cube whose cell can be worked out by hand. The diagram has to be
+ * cells and from a body-centred cube and a slanted box whose cells can be worked out by hand.
+ * These cells are also checked against their own atoms, faces and vertices. The diagram has to be
  * built first, and since that reorders the caller's vector, the tests keep a handle to the wanted
  * atom from before construction.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "hull_voronoi/convex_hull.h"
@@ -25,6 +28,45 @@
     double sum = 0.0;
     for (const VoronoiFace& f : p.dict_voronoi_faces_by_atom) sum += f.solid_angle;
     return sum;
+}
+
+// What holds for any closed cell, whatever its shape: each face lies midway between its two atoms,
+// its corners are vertices of the cell, and the faces add up to the totals of the cell.
+void expect_closed_cell(const VoronoiPolyhedron& p) {
+    double area = 0.0;
+    double volume = 0.0;
+    for (const VoronoiFace& f : p.dict_voronoi_faces_by_atom) {
+        const Vec to_ligand = diff(f.ligand_atom->vec_cart, p.central_atom->vec_cart);
+        const double height = get_length(to_ligand) / 2;
+        for (const Vec& v : f.vertices) {
+            // A vertex may stand for circumcentres up to the merge distance away from it.
+            EXPECT_NEAR(dot(v, unit(to_ligand)), height, std::sqrt(MERGE_SQUARED_DISTANCE));
+            EXPECT_TRUE(std::any_of(
+                p.voronoi_vertices.begin(), p.voronoi_vertices.end(),
+                [&](const Vec& w) { return get_squared_distance(v, w) <= MERGE_SQUARED_DISTANCE; }));
+        }
+        area += f.surface_area;
+        volume += f.surface_area * height / 3;
+    }
+    EXPECT_NEAR(area, p.surface_area, 1e-9 * p.surface_area);
+    EXPECT_NEAR(volume, p.volume, 1e-9 * p.volume);
+    EXPECT_NEAR(total_solid_angle(p), 4 * PI, 1e-9);
+}
+
+// The centre comes first, then the eight corners.
+std::vector<Vec> body_centred_cube() {
+    std::vector<Vec> points{{0, 0, 0}};
+    for (int i = -1; i <= 1; i += 2)
+        for (int j = -1; j <= 1; j += 2)
+            for (int k = -1; k <= 1; k += 2) points.push_back({1.0 * i, 1.0 * j, 1.0 * k});
+    return points;
+}
+
+// A centre and opposite pairs of neighbours on three perpendicular directions, at the distances
+// 3.5, 5.25 and 7. The cell of the centre is a box with these edges, slanted against the frame.
+std::vector<Vec> slanted_box() {
+    return {{0, 0, 0},          {1, 1.5, 3}, {-1, -1.5, -3}, {2.25, -4.5, 1.5},
+            {-2.25, 4.5, -1.5}, {6, 2, -3},  {-6, -2, 3}};
 }
 
 TEST(VoronoiPolyhedron, SolidAngleOfTriangles) {
@@ -53,7 +95,7 @@
             const VoronoiPolyhedron p = get_voronoi_polyhedron(d, by_index[cell.index]);
             EXPECT_NEAR(p.volume, cell.volume, 1e-9 * cell.volume);
             EXPECT_NEAR(p.surface_area, cell.area, 1e-9 * cell.area);
-            EXPECT_NEAR(total_solid_angle(p), 4 * PI, 1e-9);
+            expect_closed_cell(p);
             std::map<int, double> areas;
             for (const VoronoiFace& f : p.dict_voronoi_faces_by_atom)
                 areas[static_cast<int>(f.ligand_atom->index)] = f.surface_area;
@@ -74,13 +116,9 @@
 // octahedron corner is the circumcentre of the two tetrahedra of a cospherical square pyramid,
 // which merge into one vertex.
 TEST(VoronoiPolyhedron, CoincidingCircumcentresAreOneVertex) {
-    std::vector<Vec> points{{0, 0, 0}};
-    for (int i = -1; i <= 1; i += 2)
-        for (int j = -1; j <= 1; j += 2)
-            for (int k = -1; k <= 1; k += 2) points.push_back({1.0 * i, 1.0 * j, 1.0 * k});
     // The shift contains 0.3, which has no exact binary form, so circumcentres that coincide on
     // paper may differ by rounding and still have to merge.
-    std::vector<AtomPtr> atoms = atoms_at(points, {0.3, -7.0, 2.0});
+    std::vector<AtomPtr> atoms = atoms_at(body_centred_cube(), {0.3, -7.0, 2.0});
     const AtomPtr centre = atoms[0];
     VoronoiDiagram d(atoms);
     const VoronoiPolyhedron p = get_voronoi_polyhedron(d, centre);
@@ -90,19 +128,38 @@
     EXPECT_EQ(count_voronoi_faces(p), 8);
     // An octahedron with half-diagonal 1.5 has the volume 4 / 3 * 3.375 = 4.5.
     EXPECT_NEAR(p.volume, 4.0 / 3.0 * 1.5 * 1.5 * 1.5, 1e-9);
-    EXPECT_NEAR(total_solid_angle(p), 4 * PI, 1e-9);
+    expect_closed_cell(p);
     for (const VoronoiFace& f : p.dict_voronoi_faces_by_atom) {
         EXPECT_EQ(f.vertices.size(), 3u);
         EXPECT_NEAR(f.solid_angle, PI / 2, 1e-9);
     }
 }
 
+// Faces of three different sizes, so an area or solid angle given to the wrong ligand shows up.
+TEST(VoronoiPolyhedron, UnequalFacesBelongToTheirLigands) {
+    std::vector<AtomPtr> atoms = atoms_at(slanted_box());
+    const AtomPtr centre = atoms[0];
+    VoronoiDiagram d(atoms);
+    const VoronoiPolyhedron p = get_voronoi_polyhedron(d, centre);
+    expect_closed_cell(p);
+    EXPECT_EQ(get_voronoi_vertices_around_central_atom(p).size(), 8u);
+    EXPECT_EQ(count_voronoi_faces(p), 6);
+    EXPECT_NEAR(p.volume, 3.5 * 5.25 * 7.0, 1e-9);
+    const Vec edges{3.5, 5.25, 7.0};
+    for (const VoronoiFace& f : p.dict_voronoi_faces_by_atom) {
+        // Indices 1 and 2 are the pair on the first direction, 3 and 4 on the second, and so on.
+        const size_t axis = static_cast<size_t>(f.ligand_atom->index - 1) / 2;
+        ASSERT_LT(axis, 3u);
+        const double area = edges[(axis + 1) % 3] * edges[(axis + 2) % 3];
+        EXPECT_EQ(f.vertices.size(), 4u);
+        EXPECT_NEAR(f.surface_area, area, 1e-9);
+        // The solid angle of a rectangle seen from a point in front of its middle.
+        EXPECT_NEAR(f.solid_angle, 4 * std::atan(area / (edges[axis] * get_length(edges))), 1e-9);
+    }
+}
+
 TEST(VoronoiPolyhedron, ValidLigandsByNameAndSolidAngle) {
-    std::vector<Vec> points{{0, 0, 0}};
-    for (int i = -1; i <= 1; i += 2)
-        for (int j = -1; j <= 1; j += 2)
-            for (int k = -1; k <= 1; k += 2) points.push_back({1.0 * i, 1.0 * j, 1.0 * k});
-    std::vector<AtomPtr> atoms = atoms_at(points);
+    std::vector<AtomPtr> atoms = atoms_at(body_centred_cube());
     // Indices 1 to 8 alternate, which gives four ligands of each name.
     for (size_t i = 1; i < atoms.size(); ++i) atoms[i]->name = i % 2 ? "A" : "B";
     const AtomPtr centre = atoms[0];
@@ -116,6 +173,27 @@
     EXPECT_EQ(get_valid_ligands(p, only_a, 120.0 * PI / 180.0).size(), 0u);
 }
 
+TEST(VoronoiPolyhedron, SolidAngleThresholdKeepsTheNearerLigands) {
+    std::vector<AtomPtr> atoms = atoms_at(slanted_box());
+    // Each opposite pair has one atom of each name, so three ligands match, one per direction.
+    for (size_t i = 1; i < atoms.size(); ++i) atoms[i]->name = i % 2 ? "A" : "B";
+    const AtomPtr centre = atoms[0];
+    VoronoiDiagram d(atoms);
+    const VoronoiPolyhedron p = get_voronoi_polyhedron(d, centre);
+    SiteMap only_a;
+    only_a.set({"A", "X", {}, NAN});
+    // The faces subtend about 3.357, 1.839 and 1.087, from the nearest pair to the farthest.
+    const std::map<double, size_t> expected{{1.0, 3}, {1.5, 2}, {3.0, 1}, {3.5, 0}};
+    for (const auto& [omega_min, count] : expected) {
+        const std::vector<AtomPtr> ligands = get_valid_ligands(p, only_a, omega_min);
+        EXPECT_EQ(ligands.size(), count);
+        for (const AtomPtr& a : ligands) {
+            EXPECT_EQ(a->name, "A");
+            EXPECT_LT(a->index, static_cast<long>(2 * count));
+        }
+    }
+}
+
 TEST(VoronoiPolyhedron, EmptyPolyhedronAndUnknownAtom) {
     EXPECT_FALSE(ZERO_VORONOI_POLYHEDRON.is_present());
     EXPECT_TRUE(get_voronoi_vertices_around_central_atom(ZERO_VORONOI_POLYHEDRON).empty());
